A clip that ends by itself stays marked as finished for a fixed number of advances, so that the mixer can play out the tail. At 60 frames per second that is about 50 ms, but at 240 it is only 12.5 ms, which is shorter than many audio buffers. Fast machines can therefore lose the end of a one-shot sound, or a very short effect entirely. The tail should last about 30 ms even when frames are short, and stay as it is at ordinary frame rates. Builds for devices with larger buffers should be able to lengthen it through ENG_AUDIO_TAIL_MS.

When a clip without loop reaches its end, advance() clears playing, sets finished, resets finishedAge_ and puts the position back to 0. From then on finished is the only sign that the sound may still be audible. At the top of advance(), each call increments finishedAge_, and the third one after the end clears finished. The count takes no account of the seconds argument, so the length of the tail depends entirely on how often the game advances.

The comment beside that count says that the audio thread may lag the game by a frame. That holds only while a game frame is at least as long as an audio buffer. The audio thread copies the channel states at the start of each mix() call, so what it can miss is governed by the buffer length. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, whereas three advances at 240 frames per second take 12.5 ms. The flag can be set and cleared again between two buffers, and the mixer then probably ramps the sound down as if it had been stopped.

A short click shows the worst case. Take 220 frames at 44100 Hz, which is about 5 ms, at pitch 1 and 240 advances per second. Each advance adds 183.75 frames, so the clip ends in the second advance, and finished clears three advances later. The whole life of the sound is then five advances, or about 21 ms. With a 23 ms buffer the audio thread may never copy a state in which the click is playing or finished, so it may not be heard at all.

The remedy is to let short advances count for less. I keep the limit of three advances, but define a full advance as one of at least 10 ms, and a shorter one adds only its share. Three full advances then cover about 30 ms, which is longer than a 1024-frame buffer. Any step of 10 ms or more still counts as one whole advance, so the flag clears in the third call exactly as it does now.

I considered replacing the count with elapsed time alone. That would shorten the tail at low frame rates: at 30 frames per second, a 30 ms limit would be reached in the first advance after the end, where the present code waits for the third. Simply raising the limit from three to a larger number is no better, because it stretches the tail at 60 frames per second while 1000 frames per second could still outrun it. Weighting each advance and capping it at one keeps the present behaviour for slow frames and fixes the fast ones.

finishedAge_ is an int that the header describes as the advances since the clip ended, and I want to leave the class as it is. So I store thousandths of an advance in it: a full advance adds 1000 and the flag clears at 3000. The member still measures advances, only in a finer unit. The ending branch resets it to 0, so the sum restarts for each clip that ends. The comment on ChannelState::finished speaks of the last frame or two, which becomes loose for fast frames and deserves a touch when that header is next changed.

At 240 advances per second, one step is about 4.17 ms and adds 417. Seven steps give 2919, which is still below 3000, and the eighth gives 3336 and clears the flag after about 33 ms. The click from above then stays visible for ten advances, or about 42 ms, which is longer than the 23 ms buffer. At 1000 advances per second each step adds 100, so the flag clears in the thirtieth. At 60 per second a step of 16.7 ms adds 1000, and the flag clears in the third as before.

Buffer lengths differ between devices, and 2048 frames at 44100 Hz already last about 46 ms. The channel has no knowledge of the device's buffer, so I make the duration a build setting, ENG_AUDIO_TAIL_MS, with 30 as its default. The length of a full advance is a third of it. With 60, a step at 60 frames per second adds 833 and the flag clears in the fourth advance. With 0, every advance of positive length counts in full, which gives the present count. A static_assert rejects negative values.

Odd step lengths need care, because the weight is rounded to an integer. A tiny positive step could round to 0 and leave the flag set for good, so the weight is at least 1. A step of zero or less also adds 1: no sound time passes in it, yet the flag still clears eventually. This is a visible difference, since three zero-length advances clear the flag today and no longer will. A NaN fails the comparison with the full length and counts as a whole advance, so it never reaches std::lround.

The longer tail should not make channels scarcer. isPlaying() looks at playing and paused, and the ending branch clears playing at once, so a channel in its tail is still free for the pool. Starting a new sound on it clears finished through play(), as it does today. The position is also reset when the clip ends, so time() reads 0 during the tail whatever its length. What remains to be checked is that the mixer stops its cursor at the end of the clip while finished stays set, which it probably does, since it already has to cope with several buffers during a slow frame.

A test should play a short clip without loop, advance it past its end and count the advances until state().finished clears. With steps of 1/60 s the flag must still be set after two advances and clear in the third. With steps of 1/240 s it must survive seven and clear in the eighth. A step of exactly 0.01 s is worth pinning too, because it sits on the boundary and must count as full. These numbers assume the default setting.

The comments have to follow the code. The one at the end of the clip promises two more advances and a clear in the third, which becomes true only for full-length advances, so it now says that. The comment at the top of advance() gives the audio buffer as the reason for the wait. The description at the head of the file gains a sentence on the finished state, because its duration is now something that a build can set.

@@ -3,6 +3,11 @@
  * play, stop, pause and set calls edit state_ and publish it at once; advance() publishes nothing,
  * because the mixer copies every channel itself after advancing them. Raising generation makes the
  * mixer's cursor start over.
+ *
+ * A clip that ends by itself leaves its channel finished for a short tail, so that the audio
+ * thread can still pick the sound up and play it out. The tail is three advances long, and short
+ * advances count only in part, so that a high frame rate does not cut it below the length of an
+ * audio buffer. ENG_AUDIO_TAIL_MS sets that least length.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -11,6 +16,13 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
+
+// The least time in milliseconds, roughly, for which an ended clip stays finished. It should exceed
+// the device's buffer: 1024 frames at 44100 Hz last 23 ms. With 0 the tail is three advances of
+// any positive length.
+#ifndef ENG_AUDIO_TAIL_MS
+#define ENG_AUDIO_TAIL_MS 30
+#endif
 
 namespace eng {
 
@@ -23,6 +35,25 @@
 }
 
 bool usable(const AudioClip* clip) { return clip && clip->frames() > 0 && clip->sampleRate > 0; }
+
+static_assert(ENG_AUDIO_TAIL_MS >= 0, "ENG_AUDIO_TAIL_MS must not be negative");
+
+// The tail of an ended clip, in full advances.
+constexpr int kTailAdvances = 3;
+// finishedAge_ counts advances in thousandths, so that a short one can count in part.
+constexpr int kFullAdvance = 1000;
+// An advance of at least this many seconds counts in full: 0.01 with the default tail.
+constexpr double kFullAdvanceSeconds = ENG_AUDIO_TAIL_MS / (1000.0 * kTailAdvances);
+
+// What one advance adds to finishedAge_. At 60 Hz that is 1000, at 240 Hz it is 417.
+int tailAge(double seconds) {
+    // Never 0, or the channel could stay finished for good.
+    if (seconds <= 0) return 1;
+    // Written so that a NaN counts in full and does not get to lround.
+    if (!(seconds < kFullAdvanceSeconds)) return kFullAdvance;
+    const double share = seconds / kFullAdvanceSeconds;
+    return std::max(1, static_cast<int>(std::lround(share * kFullAdvance)));
+}
 
 }  // namespace
 
@@ -111,8 +142,12 @@
 }
 
 void AudioChannel::advance(double seconds) {
-    // The audio thread may lag the game by a frame; past that an ended clip is over for it too.
-    if (state_.finished && ++finishedAge_ > 2) state_.finished = false;
+    // The audio thread may lag the game by a frame or by one of its own buffers, whichever is
+    // longer; past that an ended clip is over for it too.
+    if (state_.finished) {
+        finishedAge_ += tailAge(seconds);
+        if (finishedAge_ >= kTailAdvances * kFullAdvance) state_.finished = false;
+    }
     if (!state_.playing || state_.paused || !usable(state_.clip)) return;
     const double frames = state_.clip->frames();
     // At 44100 Hz and pitch 0.5, a step of 1/60 s adds 367.5 frames.
@@ -127,8 +162,9 @@
     } else {
         state_.playing = false;
         state_.finished = true;
-        // Counting from here, finished survives two more advances and clears in the third, which
-        // gives the mixer time to play out the tail.
+        // Counting from here, finished survives two more full advances and clears in the third,
+        // which gives the mixer time to play out the tail. Shorter advances add up to the same
+        // age: at 240 Hz it clears in the eighth.
         finishedAge_ = 0;
         state_.pos = 0;
     }
